The month's closing is meant for January to November, but the tests exercise it almost entirely in November. No closing that goes through starts earlier. The cases where it stops all run in month 11, and the menu cases try the check alone only in months 11 and 12. A closing that works for November and goes wrong earlier in the year would pass unnoticed. Please cover month closings from January through to an open December in one window, cases that stop in January and June, and the menu item in earlier months.

The month's closing takes the open month, closes it and opens the one after it. A rule like that can be wrong in ways that a single starting month does not reveal. In the test for a closing that stops, each case opens the window with `spustit(11)` and expects `getUctovanyMesiacID()` to be 11 afterwards. All three ways of stopping are therefore tried next to the end of the year and nowhere else.

The menu table has a similar gap. With the check registered alone it has a row for month 11, which is enabled, and one for month 12, which is disabled. `KrokyUzavierky::potrebne` promises the check for months 1 to 11 and all four steps for month 12. A condition that accepted the check alone only in month 11 would satisfy both rows, although it would lock the item for most of the year.

I add three rows to that table. Months 1 and 6 with only `uzavierka::kKontrola` must enable the item. Month 6 with the other three steps but without the check must leave it disabled. The third row matters because it shows that the number of registered steps is not what counts: the earlier month needs precisely the check.

For the closing that goes through, I want one window that starts in January and closes month after month until December is open. The alternative is a table of a few starting months, each with a fresh window. That would be independent per month, but it would never show that the state left by one closing is a good start for the next. The sequence covers all eleven months and that hand-over together.

Take January as an example. The new test opens month 1, answers the question with Yes and triggers `Uzvierka1`. It then expects row 1 to be `{1, 0, 1}`, row 2 to be `{2, 1, 0}` and row 3 to be `{3, 0, 0}`, with `getUctovanyMesiacID()` giving 2. After June the same formula gives `{6, 0, 1}` and `{7, 1, 0}`. A closing that always opened month 12 would fail in the first round.

The closing words name both months. I do not want to spell out a table of month names in the test, because the names most likely come from the year database. Instead I read `Edit_Mesiac` before and after the closing and build the expected text from these two values. Since two equal names would hide a window that did not move on, the test also demands that the texts differ.

Only the check may be registered while a month is closed, otherwise an enabled item says nothing about which steps it needs. The window probably registers steps of its own, so each round calls `clear()` on the registry and then registers the scripted check. After the last round I do the same once more: with the check alone the item must be disabled in December, and with all four steps it must be enabled. This way the result does not depend on whether the window registers anything again after a closing.

A month's closing must also stay inside its year. After the eleven rounds the test expects the connection to be still on the 2024 database and no 2025 database to exist. That is cheap to check here, and it separates the November closing from the year's closing at the point where the two are closest.

For the closings that stop, I give `Case` a `mesiac` field and use it both for `spustit` and for the month expected afterwards. The three November cases keep their values. Beside them come a cancelled question and a declined check in month 1, and a failing write in month 6. Looping every case over every month would be more thorough, but it would open many more windows for little gain, since each way of stopping now has two starting months.

As an example, the January cancellation starts with `spustit(1)` and expects the check in the log, one question, the months equal to `before` and month 1 still open. Today the only cancelled case expects 11. If a cancelled closing moved January on, no present case would notice, whereas the new one fails on both the rows and the month number.

The answers need some care. A declined check never reaches the question, so the answer pushed for that case is not consumed. `znova()` may well clear the queue, but I would rather not let the added cases rest on that, because a leftover Yes could answer a later question that should be cancelled. I therefore call `clearQueues()` after the window is opened, which is before the case pushes its own answer. The new sequence does the same in each round.

Nothing in the program changes, and no existing check is loosened: the month expected after a stopped closing is still 11 in the three old cases. What these tests pin down is that the item, the closing and the refusal to change anything behave the same early in the year as in November. I leave the refused months 0 and 12 as they are, since they concern months where this closing must not run at all.

@@ -60,6 +60,10 @@
     const Step steps[] = {
         {11, {}, false},
         {11, {uzavierka::kKontrola}, true},
+        // The months before need the check too, and the check alone.
+        {1, {uzavierka::kKontrola}, true},
+        {6, {uzavierka::kKontrola}, true},
+        {6, {uzavierka::kUzatvorenieOtvorenie, uzavierka::kStareRoky, uzavierka::kPrenos}, false},
         {12, {uzavierka::kKontrola}, false},
         {12, {uzavierka::kKontrola, uzavierka::kUzatvorenieOtvorenie, uzavierka::kStareRoky}, false},
         {12, kVsetkyKroky, true},
@@ -189,6 +193,54 @@
     EXPECT_TRUE(form->Uzvierka1->isEnabled());
 }
 
+// The months closed one after another in one window, from January on: each
+// closing needs the check alone and opens the month after it, until December
+// is open, whose closing needs the steps of the year's.
+TEST_F(UzavierkaTest, MonthClosingsLeadFromJanuaryToDecember)
+{
+    spustit(1);
+    CGlobalVar& gv = CGlobalVar::instance();
+    uzavierka::KrokyUzavierky& registry = uzavierka::KrokyUzavierky::instance();
+    for (int mesiac = 1; mesiac <= 11; ++mesiac) {
+        SCOPED_TRACE(mesiac);
+        ASSERT_EQ(gv.getUctovanyMesiacID(), mesiac);
+        const QString uzatvarany = form->Edit_Mesiac->text();
+        kroky.log.clear();
+        registry.clear();
+        kroky.registrovat({uzavierka::kKontrola});
+        ASSERT_TRUE(form->Uzvierka1->isEnabled());
+        messages.service().clearQueues();
+        messages.service().clearShown();
+        messages.service().pushAnswer(ui::Answer::Yes);
+
+        form->Uzvierka1->trigger();
+
+        EXPECT_EQ(kroky.log, QStringList{"TFUzavierka Mesačná uzávierka"});
+        ASSERT_EQ(messages.shown().size(), 2);
+        EXPECT_EQ(messages.shown().front().text, CUsersConsolWindowText::getText(17));
+        const QString otvoreny = form->Edit_Mesiac->text();
+        EXPECT_NE(otvoreny, uzatvarany);
+        const QString slova = QStringLiteral("Mesačná uzávierka prebehla úspešne. Mesiac %1 2024 je uzatvorený,"
+                                             " účtuje sa v mesiaci %2.")
+                                  .arg(uzatvarany, otvoreny);
+        EXPECT_EQ(informacie(), QStringList{slova});
+        QList<MesiacRow> expected;
+        for (int id = 1; id <= 12; ++id)
+            expected.append({id, id == mesiac + 1 ? 1 : 0, id <= mesiac ? 1 : 0});
+        EXPECT_EQ(mesiace(2024), expected);
+    }
+
+    EXPECT_EQ(gv.getUctovanyMesiacID(), 12);
+    registry.clear();
+    kroky.registrovat({uzavierka::kKontrola});
+    EXPECT_FALSE(form->Uzvierka1->isEnabled());
+    kroky.registrovat();
+    EXPECT_TRUE(form->Uzvierka1->isEnabled());
+    // No month's closing leaves the year.
+    EXPECT_EQ(pripojenyRok(), yearPath(kIco, 2024));
+    EXPECT_FALSE(QFileInfo::exists(yearPath(kIco, 2025)));
+}
+
 // New documents propose today's day of the month now open, also where a
 // date of the closed month was remembered.
 TEST_F(UzavierkaTest, AfterAMonthClosingNewDocumentsProposeTheNextMonth)
@@ -217,6 +269,7 @@
 {
     struct Case {
         const char* name;
+        int mesiac; // the open month
         bool kontrola;
         ui::Answer answer;
         bool trigger; // the next month cannot be opened
@@ -225,14 +278,19 @@
         bool error;
     };
     const Case cases[] = {
-        {"cancelled", true, ui::Answer::Cancel, false, {"TFUzavierka Mesačná uzávierka"}, 1, false},
-        {"check declined", false, ui::Answer::Yes, false, {"TFUzavierka Mesačná uzávierka"}, 0, false},
-        {"second update fails", true, ui::Answer::Yes, true, {"TFUzavierka Mesačná uzávierka"}, 1, true},
+        {"cancelled", 11, true, ui::Answer::Cancel, false, {"TFUzavierka Mesačná uzávierka"}, 1, false},
+        {"cancelled in January", 1, true, ui::Answer::Cancel, false, {"TFUzavierka Mesačná uzávierka"}, 1, false},
+        {"check declined", 11, false, ui::Answer::Yes, false, {"TFUzavierka Mesačná uzávierka"}, 0, false},
+        {"check declined in January", 1, false, ui::Answer::Yes, false, {"TFUzavierka Mesačná uzávierka"}, 0, false},
+        {"second update fails", 11, true, ui::Answer::Yes, true, {"TFUzavierka Mesačná uzávierka"}, 1, true},
+        {"second update fails in June", 6, true, ui::Answer::Yes, true, {"TFUzavierka Mesačná uzávierka"}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         znova();
-        spustit(11);
+        spustit(c.mesiac);
+        // An answer the case before did not use is not for this one.
+        messages.service().clearQueues();
         kroky.log.clear();
         kroky.verdikty = {{uzavierka::kKontrola, c.kontrola}};
         kroky.registrovat({uzavierka::kKontrola});
@@ -252,7 +310,7 @@
         EXPECT_EQ(questions, c.questions);
         EXPECT_TRUE(informacie().isEmpty());
         EXPECT_EQ(mesiace(2024), before);
-        EXPECT_EQ(CGlobalVar::instance().getUctovanyMesiacID(), 11);
+        EXPECT_EQ(CGlobalVar::instance().getUctovanyMesiacID(), c.mesiac);
         EXPECT_FALSE(DM_AdsConn().getAdsConnection().inTransaction());
         const QStringList errors = chyby();
         if (c.error) {
